When a request to the agent on this computer fails, the user is shown the gRPC status message as it stands. gRPC allows a failed status without any message, and then the failure text is empty: the user sees an error that says nothing, and the status code that would explain it is lost. Such a failure should read as a sentence that says what went wrong, which request it was and which gRPC status ended it. A message consisting only of white space counts as missing. Failures that do carry a message must keep their exact text.

The last step of local_call turns a failed call into text with reply.error().error_message(). That is a good choice as long as the agent writes something there, because its own sentence knows more than the desktop can. It is a poor choice when the message is empty, since the function then returns an unexpected value that holds an empty string.

An empty message is legal in gRPC: a status is a code plus an optional text, and only the code is certain to mean something. The most likely case here is an agent that does not offer the method in kCallPath. A gRPC server usually answers that with UNIMPLEMENTED, and often without any message. A handler in the agent that returns a bare code would have the same effect.

The empty text matters because of what happens to it afterwards. The catalog code returns the result of local_call directly, and the integrity check does the same, so the failure probably reaches the user word for word. Someone whose agent is older than the desktop would then get a blank error and no hint that the agent is the thing to look at.

The information is not missing at the point of failure. reply.error() is a whole grpc::Status, and its error_code() is dropped on the line that keeps only the message. So the repair belongs where the status is turned into text. Once local_call has returned, only a string is left, and no caller can recover the code from it.

I want the message to stay in charge whenever there is one. failed_call_text therefore returns status.error_message() unchanged unless it is blank, and only a blank one leads to a sentence built from the code. Always appending the code would be simpler, but it would alter every failure text that users and tests know today, and the task rules that out.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. A message of a single newline looks just as empty on the screen as no message at all, so treating the two differently would leave half of the problem in place. One find_first_not_of call covers both. A message with real words and a trailing newline is not blank and comes back with that newline.

The sentence has a fixed shape: the agent, a verb phrase, the request in quotation marks and the status name in brackets. I keep the verb phrase and the name together in a small struct, CodeWording, and choose them with a switch over grpc::StatusCode. The verb phrase is for the user, while the name is for whoever has to look the failure up. A bare number in place of the name would serve neither of them well.

The switch covers the sixteen failure codes of gRPC. UNKNOWN shares its branch with default, so a value outside the named failures still gives a full sentence. OK lands there as well, which does no harm, because failed_call_text is reached only when the reply is an error. I prefer the switch to a lookup table because it needs no search and no separate rule for a code that has no row.

Take the operation "integrity" and a status of UNIMPLEMENTED with an empty message. Under the present line, local_call fails with a string of length zero. Under the new code the failure is: the agent on this computer does not know the request "integrity" (UNIMPLEMENTED). If the message is "\n" instead, the present result is that lone newline, and the new result is the same full sentence.

Now take NOT_FOUND with the message "no such folder". The present code returns "no such folder", and so does the new code, because the message is not blank and the switch is never consulted. A damaged answer is also unaffected: unary_call reports it with a decode text of its own, which is not blank either.

I also move the stub, the context and the call out of local_call into send_request. The connector and the request builder already fail with text, and the call was the only step whose error was a grpc::Status. With send_request returning text too, local_call handles its three steps in the same way, and no gRPC status is left for it to interpret. The request still goes out on the same path, after the connection has been opened and the request built, so which failure is reported first does not change.

The operation name comes from the request message itself, through request.operation(), so send_request does not need it as another parameter. The name in the sentence is then certainly the one that was sent. It is an internal name such as "folders" rather than something a user would say, but it tells two failing requests apart, which is worth a little roughness.

The opening words of the sentence already exist in the text for an agent that cannot be connected. I put them into kAgentSubject and use it in both places, so the two kinds of failure speak of the agent alike. The connection text comes out character for character as before: the subject, then "does not answer", then the joined reasons in brackets. Long operations open their own channel and do not go through local_call, so whether their failures can also be blank still has to be checked separately.

A test should run a small server on a temporary socket that ends the call with a chosen status. It should pin down the exact sentence for UNIMPLEMENTED with an empty message, the same sentence for a message of white space, and a message with words coming back unchanged. One more case with a different code, such as UNAVAILABLE, would show that the wording follows the code. The existing expectations for the connection failure text guard the shared subject.

@@ -3,7 +3,9 @@
  * JSON answer. local_call refuses to run on a task-pool thread, then connects through
  * connect_local_agent, which tries socket paths in order. It builds a LocalRequest from the
  * folders and compact JSON parameters, makes one unary call on a fixed method path with a generic
- * stub, and parses result_json. Each call opens its own channel; nothing is kept between calls.
+ * stub, and parses result_json. A failed call gives the agent's own message, or, when the status
+ * carries none, a sentence made from its code and the operation. Each call opens its own channel;
+ * nothing is kept between calls.
  */
 #include "morvane/desktop/local_link/local_link.h"
 
@@ -18,6 +20,7 @@
 #include <grpcpp/create_channel_posix.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
+#include <grpcpp/support/status.h>
 
 #include "morvane/base/executor/executor.h"
 #include "morvane/base/files/data_dirs.h"
@@ -33,6 +36,62 @@
 
 constexpr std::string_view kSocketName = "controller.sock";
 constexpr char kCallPath[] = "/morvane.agent.v1.LocalCatalog/Call";
+// How failure texts written here name the agent.
+constexpr std::string_view kAgentSubject = "the agent on this computer";
+
+// The words for a status code: its gRPC name, and what the agent did, put
+// so that "the request ..." can follow.
+struct CodeWording {
+  std::string_view name;
+  std::string_view verb;
+};
+
+CodeWording wording_of(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::CANCELLED:
+      return {"CANCELLED", "cancelled"};
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return {"INVALID_ARGUMENT", "found a wrong value in"};
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return {"DEADLINE_EXCEEDED", "ran out of time on"};
+    case grpc::StatusCode::NOT_FOUND:
+      return {"NOT_FOUND", "found nothing for"};
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return {"ALREADY_EXISTS", "already holds the result of"};
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return {"PERMISSION_DENIED", "does not allow"};
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return {"RESOURCE_EXHAUSTED", "has no room for"};
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return {"FAILED_PRECONDITION", "is not ready for"};
+    case grpc::StatusCode::ABORTED:
+      return {"ABORTED", "gave up"};
+    case grpc::StatusCode::OUT_OF_RANGE:
+      return {"OUT_OF_RANGE", "found a value out of range in"};
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return {"UNIMPLEMENTED", "does not know"};
+    case grpc::StatusCode::INTERNAL:
+      return {"INTERNAL", "had an internal error on"};
+    case grpc::StatusCode::UNAVAILABLE:
+      return {"UNAVAILABLE", "is not available for"};
+    case grpc::StatusCode::DATA_LOSS:
+      return {"DATA_LOSS", "lost data during"};
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return {"UNAUTHENTICATED", "does not accept the sender of"};
+    case grpc::StatusCode::UNKNOWN:
+    default:
+      return {"UNKNOWN", "failed on"};
+  }
+}
+
+// The text of a failed call: the status message as it is, or, when that is
+// empty or only white space, a sentence made from the code and the operation.
+std::string failed_call_text(const grpc::Status& status, std::string_view operation) {
+  std::string message = status.error_message();
+  if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+  const CodeWording wording = wording_of(status.error_code());
+  return fmt::format("{} {} the request \"{}\" ({})", kAgentSubject, wording.verb, operation, wording.name);
+}
 
 // A connected, non-blocking, close-on-exec socket, or the reason it is not.
 // A Unix socket connects at once or not at all: EAGAIN (the server's queue
@@ -49,6 +108,17 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return std::unexpected(base::errno_text(errno));
   return fd;
+}
+
+// One unary call on an open channel. Its failure is text already, like those
+// of the connector and the request builder.
+std::expected<protocol::pb::LocalReply, std::string> send_request(const std::shared_ptr<grpc::Channel>& channel,
+                                                                  const protocol::pb::LocalRequest& request) {
+  grpc::GenericStub stub(channel);
+  grpc::ClientContext context;
+  auto reply = protocol::unary_call<protocol::pb::LocalReply>(stub, context, kCallPath, request);
+  if (!reply) return std::unexpected(failed_call_text(reply.error(), request.operation()));
+  return std::move(*reply);
 }
 
 }  // namespace
@@ -83,7 +153,7 @@
   }
   if (failures.empty()) return std::unexpected(std::string(kAgentNotRunning));
   return std::unexpected(
-      fmt::format("the agent on this computer does not answer ({})", fmt::join(failures, "; ")));
+      fmt::format("{} does not answer ({})", kAgentSubject, fmt::join(failures, "; ")));
 }
 
 std::expected<std::string, std::string> compact_json(const nlohmann::json& value) {
@@ -148,11 +218,8 @@
   if (!channel) return std::unexpected(std::move(channel.error()));
   auto request = build_local_request(operation, folders, params);
   if (!request) return std::unexpected(std::move(request.error()));
-  grpc::GenericStub stub(*channel);
-  grpc::ClientContext context;
-  auto reply = protocol::unary_call<protocol::pb::LocalReply>(stub, context, kCallPath, *request);
-  // A failed call returns the gRPC status message as its error text.
-  if (!reply) return std::unexpected(reply.error().error_message());
+  auto reply = send_request(*channel, *request);
+  if (!reply) return std::unexpected(std::move(reply.error()));
   return read_local_answer(reply->result_json());
 }
 
